The starting inputs for the database fuzz target all share a single index layout: compounds 7 and 8 in ascending order, always with synonyms. Mutation is unlikely to reach other well-formed layouts, because the compound count and the length word have to change along with the records. Please also provide starting inputs, for both data versions, whose index lists the compounds in descending order without synonyms, and whose index holds compound 7 alone with one synonym. The two present inputs should stay byte for byte the same and come first.

fuzzSeeds builds one index and pairs it with two data files, one for version 2.0 and one for version 1.0. The two seeds therefore differ only in their data part. In both, the index has eight field definitions, then compound 7 pointing at data record 0, compound 8 pointing at data record 1, and three synonyms. A record's position in the index is thus always equal to its data record number, the compound numbers always ascend, and synonyms always follow the compounds.

Those coincidences can hide mistakes. A reader that used the position of an index record in place of its data record number would behave correctly on both seeds. So would a reader that assumed some synonyms always exist. Mutation can break these patterns, but rarely in a well-formed way. To drop a compound cleanly, a mutator has to remove exactly 78 bytes, lower the compound count in the index header, and lower the 16-bit length in front of the index by 78. Missing any one of these gives a damaged file, which is a different case from a valid small one.

I therefore want the layouts to come from the seeds themselves. The second index lists compound 8 before compound 7 and has no synonyms, so index position 0 refers to data record 1 and position 1 to data record 0. The third holds compound 7 alone with the synonym "one", so Init is asked for compound 8 when the index lacks it, although the data file still has both records. The lookup of "one" keeps a matching synonym there, while the second index offers that lookup none.

The alternative would be to decode some input bits into a choice of layout inside the fuzz entry point. That would change what existing inputs mean, and the present format deliberately has no flag bit. Additional seeds keep the format as it is, so any saved input still splits into the same two files. I also keep to well-formed files, because that is what fuzzSeeds promises its callers; truncation and wrong counts are what mutation produces easily.

The field definitions must be identical in all three indexes, since the same data records are read through them. I put them in a small helper, seedIndex, which takes the compounds and the synonyms and passes everything to indexFile. That function already writes the true field and compound counts, so no count is written by hand. The data files are collected first, and the seeds are then assembled with the indexes in the outer loop and the data files in the inner loop. This order keeps the two present seeds in front.

Sizes make a concrete check. The present index has one header record, eight fields, two compounds and three synonyms, which is 14 records of 78 bytes, or 1092 bytes. With the length word and 468 bytes of data, each present seed has 1562 bytes, and there are two of them. Afterwards the first two seeds still have 1562 bytes and the length word 1092. The descending index has 11 records, so its length word is 858 and its seeds have 1328 bytes. The index with compound 7 alone also has 11 records, because its synonym takes the place of the second compound, and it gives the same two numbers. The total becomes six seeds.

The comment in read says that the seeds' index holds both 7 and 8, which stops being true, so it has to describe what all the indexes have in common: each holds 7, some hold 8, and none holds 9 or 0. The checks themselves stay. S_OK, S_FALSE and E_FAIL remain the accepted answers, and the exact form is still required only after S_OK. Whether Init fully fills each listed compound from these data records still has to be checked separately, because E_FAIL passes too.

The callers take whatever number of strings fuzzSeeds returns, so six instead of two needs nothing from them. A run of the plain driver without files probably takes longer, as it mutates more inputs, which I accept. A test should pin down that there are six seeds, that the first two match today's bytes, that the length words are 1092, 858 and 858 for the three layouts, and that each seed passes through the fuzz entry point without aborting.

@@ -14,14 +14,23 @@
 
 using namespace test;
 
+// An index file for the seeds' data records: the fields are always the same, the compounds and synonyms vary.
+Bytes seedIndex(const std::vector<Bytes>& compounds, const std::vector<Bytes>& synonyms = {}) {
+  return indexFile({fieldDefinition("PName", 8, "String"), fieldDefinition("TC", 8, "Double"),
+                    fieldDefinition("Family", 2, "Short Integer"), fieldDefinition("DDBID", 4, "Long Integer"),
+                    fieldDefinition("UNIFAC", 2, "Group"), fieldDefinition("HVP", 3, "Equation"),
+                    fieldDefinition("Mine", 8, "Double"), fieldDefinition("Else", 3, "Picture")},
+                   compounds, synonyms);
+}
+
 // Writes the bytes as a whole file, replacing what the previous input left.
 void write(const std::filesystem::path& path, const char* data, std::size_t size) {
   std::ofstream(path, std::ios::binary).write(data, static_cast<std::streamsize>(size));
 }
 
 void read(const Bstr& directory) {
-  // The seeds' index holds compounds 7 and 8 but not 9 or 0. Any Init answer other than S_OK,
-  // S_FALSE or E_FAIL fails the input.
+  // The index of each seed holds compound 7, that of some holds 8 too, and none holds 9 or 0. Any
+  // Init answer other than S_OK, S_FALSE or E_FAIL fails the input.
   for (const INT number : {7, 8, 9, 0}) {
     const auto compound = host::createInstance<ICompoundInitFromVelDB>(__uuidof(::COQSCompound));
     const HRESULT hr = compound->Init(directory.get(), number);
@@ -47,14 +56,15 @@
 }  // namespace
 
 std::vector<std::string> fuzzSeeds() {
-  const Bytes index =
-      indexFile({fieldDefinition("PName", 8, "String"), fieldDefinition("TC", 8, "Double"),
-                 fieldDefinition("Family", 2, "Short Integer"), fieldDefinition("DDBID", 4, "Long Integer"),
-                 fieldDefinition("UNIFAC", 2, "Group"), fieldDefinition("HVP", 3, "Equation"),
-                 fieldDefinition("Mine", 8, "Double"), fieldDefinition("Else", 3, "Picture")},
-                {indexRecord(7, 0, "seven", "7-7"), indexRecord(8, 1, "eight")},
-                {synonymRecord(7, "one"), synonymRecord(7, "two "), synonymRecord(8, "three")});
-  std::vector<std::string> seeds;
+  const std::vector<Bytes> indexes = {
+      seedIndex({indexRecord(7, 0, "seven", "7-7"), indexRecord(8, 1, "eight")},
+                {synonymRecord(7, "one"), synonymRecord(7, "two "), synonymRecord(8, "three")}),
+      // Descending numbers, so that no position in the index is that of the data record; no synonyms.
+      seedIndex({indexRecord(8, 1, "eight"), indexRecord(7, 0, "seven", "7-7")}),
+      // One compound; the second data record belongs to none.
+      seedIndex({indexRecord(7, 0, "seven", "7-7")}, {synonymRecord(7, "one")}),
+  };
+  std::vector<Bytes> contents;
   for (const double version : {2.0, 1.0}) {
     // The header is followed by zeros up to byte 156, where the first record starts.
     Bytes data = header(version, 156, 0, 0).zerosTo(156);
@@ -68,12 +78,17 @@
           .real(7.5)
           .zerosTo(data.size() + 3);
     }
-    std::string seed;
-    // The data is padded to 468 bytes and follows the length word and the index in the seed. There
-    // is no flag bit in this format.
-    for (const Bytes& part : {Bytes().int16(static_cast<std::int64_t>(index.size())), index, data.zerosTo(468)})
-      seed.append(reinterpret_cast<const char*>(part.get().data()), part.size());
-    seeds.push_back(seed);
+    contents.push_back(data.zerosTo(468));
+  }
+  std::vector<std::string> seeds;
+  for (const Bytes& index : indexes) {
+    for (const Bytes& data : contents) {
+      std::string seed;
+      // The data follows the length word and the index in the seed. There is no flag bit in this format.
+      for (const Bytes& part : {Bytes().int16(static_cast<std::int64_t>(index.size())), index, data})
+        seed.append(reinterpret_cast<const char*>(part.get().data()), part.size());
+      seeds.push_back(seed);
+    }
   }
   return seeds;
 }
